The TextPart tests state the same facts several times. The pixel limit is written out in test after test, grey colours are spelled as three equal components, and pixel counts repeat the same widening cast. The rectangle of the menu text appears once 12 high for drawing and once 8 high for checking, because writeLines draws nothing in a block exactly as high as one bar. Please state each of these facts once and let a block of one bar's height receive its bar. The test images and the checks must stay exactly as they are.

These tests paint grey images and compare what TextPart::find returns with known rectangles. The painting and the arithmetic around it are repeated by hand. The limit 1 << 20 is passed literally in the snippet test, the window test and twice in the one-level test, and the large-image test stores the same value again in a local called most. Someone who wants to try another limit has to find all of these and decide whether they are meant to be equal. They are, so one constant, mostPixels, should say so.

Grey colours have the same problem. QColor(ink, ink, ink), QColor(background, background, background), QColor(246, 246, 246) and QColor(30, 30, 30) all mean one level, and a slip in one component would give a tinted colour that is then converted to some other grey. A small greyLevel function takes the level once. Both the whole-image fill in greyImage and the rectangle fills can use it.

The rectangle fills also carry a rule about painters. The window test needs a comment to explain that its temporary QPainter ends with the statement, because writeLines then opens a painter of its own on the same image. The menu strip in the large-image test relies on the same rule without saying it. I put the temporary painter into fillLevel, which takes the image, the rectangle and the level, and keep the explanation there. The painter's lifetime then ends inside the call, so a test can draw in any order without thinking about it.

writeLines can use fillLevel as well, which opens one painter per bar instead of one per block. The alternative is to keep the long-lived painter in writeLines and pass it around, but then the tests would have to manage its lifetime again. The blocks here give at most 25 bars each, so the extra painters should cost next to nothing, and all the drawing goes through one function.

The more interesting duplication is the menu text. It is drawn with QRect(20, 8, 300, 12) and checked with QRect(20, 8, 300, 8). The cause is the loop condition y + 8 <= block.bottom(). QRect::bottom() is the last row inside the rectangle, so a bar starting at y ends at row y + 7, and the condition asks for one row more than the bar needs. For a block 8 high at y 8, bottom() is 15, and 16 <= 15 is false, so no bar is drawn at all. The 12 is there to get around that.

I let the loop move a QRect called bar down the block in steps of 20 and continue while block.contains(bar). QRect::contains accepts a rectangle that touches the edges, so the condition is exactly that the bar fits. Adding one to the old bound would also work, but the bar's height would still be written twice, and the reader would still have to recall how bottom() counts. With this form the menu text can be one rectangle, menuText, 8 high, used both for drawing and for the check that some part holds it whole.

The images must not change through this, so I check each block. For the menu, the old loop with height 12 has bottom() 19: it draws at y 8 because 16 <= 19, and stops at y 28. The new loop with height 8 draws rows 8 to 15 and stops at 28 too, so the pixels are the same. The old and new conditions differ only when a bar's last row is the block's last row, which for a step of 20 means a block height that leaves 8 when divided by 20. The other blocks are 160, 500, 400 and 300 high, all multiples of 20, so none of them gains a bar. The block called first, for example, spans rows 300 to 699: both loops draw the last bar at 680 and reject the one at 700.

The pixel arithmetic becomes pixelCount, which takes a QSize and widens the width to qint64 before multiplying. It replaces the two products in the loop over parts and the one for the whole image. For the 4000 by 2400 sheet it gives 9,600,000, and a quarter of that is 2,400,000, as the expression gives today. The division still comes after the multiplication, so the rounding is unchanged, and the comment about two full parts but not three stays correct.

I leave the expectations themselves alone. The window test still has its note that 1,024,000 pixels fit the limit of 1,048,576, which stays true because mostPixels has the same value as before. The one-level test still expects no part both for a uniform image and for a null QImage.

No new test is needed, since the production code is untouched and the existing checks already pin down what matters. The check on menuText now also guards the drawing helper to some extent. If writeLines went back to skipping a block of one bar's height, the strip would be empty and that check would probably fail, because parts without text are left out.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Bars of ink, a line of text each, in `block` of a grey image of `background`.
+// The most pixels one part may hold, in every test here.
+constexpr qint64 mostPixels = 1 << 20;
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+QColor greyLevel(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The temporary painter ends with the statement, so fills of one image can follow each other:
+// Qt allows one active painter per device.
+void fillLevel(QImage& grey, const QRect& area, int level)
+{
+    QPainter(&grey).fillRect(area, greyLevel(level));
+}
+
+// Bars of ink, a line of text each, in `block` of a grey image. A bar is drawn only if it lies
+// wholly in the block; a block 8 high is filled by its one bar.
 void writeLines(QImage& grey, const QRect& block, int ink)
 {
-    QPainter painter(&grey);
-    // A bar is drawn only if its 8 rows end by the block's last row. A block 12 high at y 8 has
-    // bottom 19, so it gets one bar in rows 8 to 15; a second at 28 no longer fits.
-    for (int y = block.top(); y + 8 <= block.bottom(); y += 20)
-        painter.fillRect(QRect(block.left(), y, block.width(), 8), QColor(ink, ink, ink));
+    for (QRect bar(block.topLeft(), QSize(block.width(), 8)); block.contains(bar); bar.translate(0, 20))
+        fillLevel(grey, bar, ink);
 }
 
 QImage greyImage(QSize size, int background)
 {
     QImage grey(size, QImage::Format_Grayscale8);
-    grey.fill(QColor(background, background, background));
+    grey.fill(greyLevel(background));
     return grey;
 }
 
@@ -37,7 +55,7 @@
 {
     QImage grey = greyImage(QSize(400, 200), 255);
     writeLines(grey, QRect(20, 20, 300, 160), 30);
-    EXPECT_EQ(TextPart::find(grey, 1 << 20), std::vector<QRect>{grey.rect()});
+    EXPECT_EQ(TextPart::find(grey, mostPixels), std::vector<QRect>{grey.rect()});
 }
 
 // The desktop's own level around a window is cut off: read with it, the window's text was lost.
@@ -47,13 +65,11 @@
         SCOPED_TRACE(desktop);
         QImage grey = greyImage(QSize(1280, 800), desktop);
         const QRect window(100, 56, 1080, 688);
-        // The temporary painter ends with this statement. That matters because writeLines opens
-        // its own painter on the same image, and Qt allows one active painter per device.
-        QPainter(&grey).fillRect(window, QColor(246, 246, 246));
+        fillLevel(grey, window, 246);
         writeLines(grey, QRect(140, 96, 600, 500), 30);
         // The whole picture has 1,024,000 pixels and would fit the limit of 1,048,576, so it is
         // the desktop's level, not the size, that must cause the cut.
-        EXPECT_EQ(TextPart::find(grey, 1 << 20), std::vector<QRect>{window});
+        EXPECT_EQ(TextPart::find(grey, mostPixels), std::vector<QRect>{window});
     }
 }
 
@@ -61,24 +77,24 @@
 {
     QImage grey = greyImage(QSize(4000, 2400), 240);
     const QRect menu(0, 0, 4000, 24);
-    QPainter(&grey).fillRect(menu, QColor(30, 30, 30));
+    fillLevel(grey, menu, 30);
     // Light ink on a dark strip, the reverse of the two blocks below, so text must be found
     // whichever of ink and background is darker.
-    writeLines(grey, QRect(20, 8, 300, 12), 250);
+    const QRect menuText(20, 8, 300, 8);
+    writeLines(grey, menuText, 250);
     const QRect first(200, 300, 800, 400), second(2600, 1800, 900, 300);
     writeLines(grey, first, 20);
     writeLines(grey, second, 20);
-    const qint64 most = 1 << 20;
-    const std::vector<QRect> parts = TextPart::find(grey, most);
+    const std::vector<QRect> parts = TextPart::find(grey, mostPixels);
     ASSERT_FALSE(parts.empty());
     qint64 read = 0;
     for (const QRect& part : parts) {
-        EXPECT_LE(qint64(part.width()) * part.height(), most);
-        read += qint64(part.width()) * part.height();
+        EXPECT_LE(pixelCount(part.size()), mostPixels);
+        read += pixelCount(part.size());
     }
     // A quarter of the image is 2,400,000 pixels, room for two parts of full size but not three.
-    EXPECT_LT(read, qint64(grey.width()) * grey.height() / 4) << "the empty parts are read";
-    for (const QRect& text : {QRect(20, 8, 300, 8), first, second}) {
+    EXPECT_LT(read, pixelCount(grey.size()) / 4) << "the empty parts are read";
+    for (const QRect& text : {menuText, first, second}) {
         EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const QRect& p) { return p.contains(text); }))
             << text.x() << "," << text.y() << " is in no part whole";
     }
@@ -86,6 +102,6 @@
 
 TEST(TextPart, AnImageOfOneLevelHasNoPart)
 {
-    EXPECT_TRUE(TextPart::find(greyImage(QSize(900, 700), 120), 1 << 20).empty());
-    EXPECT_TRUE(TextPart::find(QImage(), 1 << 20).empty());
+    EXPECT_TRUE(TextPart::find(greyImage(QSize(900, 700), 120), mostPixels).empty());
+    EXPECT_TRUE(TextPart::find(QImage(), mostPixels).empty());
 }
